The side-by-side MD5 path runs only when eight whole segments lie one after another in the given bytes. Smaller groups are digested one segment at a time even on a processor with AVX2. A content_id_builder fed in 16 KiB pieces therefore gains nothing from the vector code, nor do the four to seven whole segments left over at the end of a run. Let groups of four to seven go side by side too, including a group whose first segment was cut between two pieces. Digests, ids, signatures and their order must stay exactly the same.

The AVX2 code digests kLanes segments in one pass, and kLanes is 8. md5_segments decides whether that pass runs: it needs segment_digest_width() to be at least kLanes and also `whole >= kLanes`. If either condition fails, it returns 0 and the caller digests the segments singly. The first condition is about the processor and the tests' limit, and it has to stay. The second is stricter than it needs to be, because a pass can produce useful digests without all eight lanes being in use.

content_id_builder::add suffers most from this. It offers md5_segments the whole segments of the current piece, capped by what is left of the block. A piece of 16384 bytes holds four segments of 4096 bytes, so md5_segments returns 0 and the loop calls segment four times. The next piece of that size does the same. A caller that feeds such pieces never reaches the vector code, however much data it adds in total.

Pieces that do not start on a segment boundary fare no better. The bytes that complete a cut segment are appended to carry_, and that segment is then digested by itself. Only after that does the loop look at the whole segments in the rest of the piece. So the gathered segment is always a single one, even when several whole segments follow it directly and could share a pass with it.

The shortest fix would be to lower the bound in md5_segments and let md5_segments_x8 read eight segments regardless. That is wrong, because load_words_x8 computes each address as `data + k * kSegment`, so it would read past the end of the caller's buffer. The pass has to know how many segments are real, and the unused lanes have to read memory that is known to be valid.

I therefore give the pass an array of segment pointers and a count. Lanes from count upwards point at the first segment again. Those bytes are loaded for lane 0 anyway, so the idle lanes bring in no other memory, and no zeroed dummy segment is needed. store_digests then writes only the first count digests. This matters because a caller's digest buffer may have room for just the segments it asked about.

store_digests needs care here. Its `lanes` parameter is both the number of digests to write and the stride between the state words in `words[w * lanes + lane]`. The words array is always laid out with kLanes entries per state word, so passing 5 as `lanes` would pick up values from the wrong lanes. I separate the two roles: the parameter becomes the count, and the stride is kLanes.

Pointers also solve the cut segment. The segment gathered in carry_ lives in a different buffer from the whole segments in the caller's bytes, so an interface with one base address can never put them in the same pass. With an array of pointers, carry_ supplies the first lane and the following segments are read where they lie. Nothing extra is copied: only the bytes of a cut segment go through carry_, as they do today.

I considered collecting up to eight segments in carry_ before digesting anything. That would fill more lanes for small pieces, but it would copy whole segments that can now be read in place. It would also delay the block callback: a block that is complete when add returns could still be waiting in the buffer. I prefer to digest every segment that is whole by the time add returns, so the builder never holds back more than the start of one segment.

A pass does the same work whether one lane or eight carry a real segment, so a group that is too small is better digested singly. I set the threshold kFewestLanes to kLanes / 2, which is 4. The true break-even point is probably lower on many processors, but it should be measured before the threshold goes down. Groups of one to three segments keep going one by one.

Take a builder with an empty carry_ and one piece of 16384 bytes at the start of a block. Today md5_segments gets 4, returns 0, and segment runs four times. Afterwards the four pointers are collected, md5_lanes returns 4, and the loop that digests singly starts at 4 and does nothing. Then digested is called four times in segment order with the same bytes and the same digests, so in_block_ advances by 16384 either way.

Now let carry_ hold 1000 bytes when the same 16384 bytes arrive. The first 3096 bytes complete the cut segment, which leaves 13288. Today that segment is digested alone, then the three whole ones singly, and 1000 bytes go back into carry_. Afterwards the gathered segment and the three whole ones form a group of four and take one pass, and 1000 bytes are again left in carry_. The next piece of this size therefore meets the same situation.

The block boundary needs attention, because digested can end a block and reset in_block_. The group is limited to `(kBlockSize - in_block_) / kSegment` segments, counting the gathered one, so no group spans two blocks. At the top of the loop in_block_ is a multiple of kSegment below kBlockSize, so at least one segment always fits and the loop makes progress. carry_ is cleared only after digested has run for the whole group, because the first lane may still point into it.

The callers of md5_segments stay valid, since it still returns how many segments it digested. With 13 whole segments it takes 8 and is then asked about 5. Today that second call returns 0; afterwards it returns 5. md5_of_whole_segments benefits through this, and the file hashing thread calls it. The comment above digest_block says that segments go eight at a time, so it has to say up to eight.

Tests should compare digests at the full width and with the limit set to 1, for every count from 1 to at least 17, and check that the bytes after the last digest are untouched. For the builder, pieces of 16384 bytes should be fed both aligned and after an odd first piece, across a 4 MiB boundary, and the block signatures compared as well as the content id. On a processor without AVX2 both widths run the same code, so the comparison only says something where the vector path exists.

@@ -141,12 +141,12 @@
     STEP(21, b, c, I(c, d, a), m[(7 * i + 21) % 16], K[i + 3]); \
   }
 
-// The digests of `lanes` segments from the final state's words (words[w]
-// holds word w of every lane), 16 bytes each in segment order.
-void store_digests(const uint32_t* words, size_t lanes, uint8_t* digests) {
-  for (size_t lane = 0; lane < lanes; ++lane) {
+// The digests of the first `count` lanes from the final state's words (word w
+// of lane k is words[w * kLanes + k]), 16 bytes each in lane order.
+void store_digests(const uint32_t* words, size_t count, uint8_t* digests) {
+  for (size_t lane = 0; lane < count; ++lane) {
     for (size_t w = 0; w < 4; ++w) {
-      const uint32_t v = words[w * lanes + lane];
+      const uint32_t v = words[w * kLanes + lane];
       uint8_t* out = digests + lane * md5_context::digest_size + w * 4;
       out[0] = static_cast<uint8_t>(v);
       out[1] = static_cast<uint8_t>(v >> 8);
@@ -191,20 +191,20 @@
   state[3] = _mm256_add_epi32(state[3], d);
 }
 
-// The 64 bytes at `at` of each of the kLanes segments from `data`, as the
+// The 64 bytes at `at` of each of the kLanes segments at `lanes`, as the
 // MD5 step takes them: word i of every lane in m[i]. Each half line of a
 // segment comes with one load and an 8 x 8 transposition puts the words in
-// place: segments lie 4 KiB apart, so their lines share one cache set, and
+// place: neighbours lie 4 KiB apart, so their lines share one cache set, and
 // gathering word by word touched each line sixteen times, which crowded
 // the set out.
-ZEMBRA_MD5_TARGET inline void load_words_x8(const uint8_t* data,
+ZEMBRA_MD5_TARGET inline void load_words_x8(const uint8_t* const* lanes,
                                             size_t at,
                                             __m256i m[16]) {
   for (size_t half = 0; half < 2; ++half) {
     __m256i r[kLanes], t[kLanes];
     for (size_t k = 0; k < kLanes; ++k)
-      r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-          data + k * kSegment + at + 32 * half));
+      r[k] = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(lanes[k] + at + 32 * half));
     // Within each 128-bit lane j: pairs of rows, then fours, so that
     // r[4g + q] holds word 4j + q of rows 4g to 4g + 3.
     for (size_t p = 0; p < kLanes; p += 2) {
@@ -227,14 +227,21 @@
   }
 }
 
-// The MD5s of the kLanes segments of kSegment bytes that follow each other
-// from `data`, into `digests` (16 bytes each, in segment order).
-ZEMBRA_MD5_TARGET void md5_segments_x8(const uint8_t* data, uint8_t* digests) {
+// The MD5s of the `count` segments (1 to kLanes) of kSegment bytes at
+// `segments`, into `digests` (16 bytes each, in their order). Idle lanes
+// repeat the first segment, whose lines are loaded anyway; their digests are
+// not stored.
+ZEMBRA_MD5_TARGET void md5_segments_x8(const uint8_t* const* segments,
+                                       size_t count,
+                                       uint8_t* digests) {
+  const uint8_t* lanes[kLanes];
+  for (size_t k = 0; k < kLanes; ++k)
+    lanes[k] = segments[k < count ? k : 0];
   __m256i state[4] = {k32(0x67452301), k32(0xefcdab89), k32(0x98badcfe),
                       k32(0x10325476)};
   __m256i m[16];
   for (size_t at = 0; at < kSegment; at += 64) {
-    load_words_x8(data, at, m);
+    load_words_x8(lanes, at, m);
     md5_block_x8(state, m);
   }
   for (int i = 0; i < 16; ++i)
@@ -244,21 +251,34 @@
   for (int w = 0; w < 4; ++w)
     _mm256_store_si256(reinterpret_cast<__m256i*>(words + w * kLanes),
                        state[w]);
-  store_digests(words, kLanes, digests);
+  store_digests(words, count, digests);
 }
 
 #undef ZEMBRA_MD5_TARGET
 #undef ZEMBRA_MD5_STEPS
 
-// The digests of as many of the `whole` segments from `data` as the
-// processor takes side by side (8 or none): how many it digested.
+// A pass costs the same however many lanes hold a segment of their own, so
+// fewer segments than this are left to be digested one by one.
+constexpr size_t kFewestLanes = kLanes / 2;
+
+// The digests of the `count` whole segments at `lanes` (at most kLanes) side
+// by side, where the processor can and enough lanes are filled: how many it
+// digested, all or none.
+size_t md5_lanes(const uint8_t* const* lanes, size_t count, uint8_t* digests) {
+  if (segment_digest_width() < kLanes || count < kFewestLanes)
+    return 0;
+  md5_segments_x8(lanes, count, digests);
+  return count;
+}
+
+// The same for the first of the `whole` segments that follow each other from
+// `data`, at most kLanes of them: how many it digested.
 size_t md5_segments(const uint8_t* data, size_t whole, uint8_t* digests) {
-  const size_t width = segment_digest_width();
-  if (width >= kLanes && whole >= kLanes) {
-    md5_segments_x8(data, digests);
-    return kLanes;
-  }
-  return 0;
+  const uint8_t* lanes[kLanes] = {};
+  const size_t count = std::min(whole, kLanes);
+  for (size_t k = 0; k < count; ++k)
+    lanes[k] = data + k * kSegment;
+  return md5_lanes(lanes, count, digests);
 }
 
 }  // namespace
@@ -308,8 +328,8 @@
 // its id: `sign(from, to, digests)` hears each group of segments [from, to)
 // right after their digests are made, while the group's bytes are still in
 // the processor's cache (a block is larger than the cache). Whole segments
-// go eight at a time side by side where the processor can, the rest one by
-// one: the same digests either way.
+// go up to eight at a time side by side where the processor can, the rest
+// one by one: the same digests either way.
 template <class Sign>
 std::string digest_block(const uint8_t* bytes, size_t length, Sign&& sign) {
   const size_t count = (length + block_signature::kSegmentSize - 1) /
@@ -432,35 +452,34 @@
 void content_id_builder::add(const void* data, size_t length) {
   const auto* at = static_cast<const uint8_t*>(data);
   while (length) {
-    // Whole segments straight from the caller's bytes, several at a time
-    // where the processor allows and they lie within the block; only a
-    // segment cut between two pieces is gathered first.
-    if (carry_.empty()) {
-      uint8_t digests[kLanes * md5_context::digest_size];
-      const size_t n = md5_segments(
-          at, std::min(length, kBlockSize - in_block_) / kSegment, digests);
-      for (size_t i = 0; i < n; ++i)
-        digested(at + i * kSegment, kSegment,
-                 digests + i * md5_context::digest_size);
-      at += n * kSegment;
-      length -= n * kSegment;
-      if (n)
-        continue;
-    }
-    if (carry_.empty() && length >= kSegment) {
-      segment(at, kSegment);
+    // Only a segment cut between two pieces is gathered; the others are read
+    // where they lie.
+    if (!carry_.empty() || length < kSegment) {
+      const size_t take = std::min(kSegment - carry_.size(), length);
+      carry_.append(reinterpret_cast<const char*>(at), take);
+      at += take;
+      length -= take;
+      if (carry_.size() < kSegment)
+        return;
+    }
+    // The whole segments at hand within the block, at most one a lane: the
+    // gathered one, then those in the caller's bytes.
+    const uint8_t* lanes[kLanes] = {};
+    size_t n = 0;
+    if (!carry_.empty())
+      lanes[n++] = reinterpret_cast<const uint8_t*>(carry_.data());
+    const size_t most = std::min(kLanes, (kBlockSize - in_block_) / kSegment);
+    for (; n < most && length >= kSegment; length -= kSegment) {
+      lanes[n++] = at;
       at += kSegment;
-      length -= kSegment;
-      continue;
-    }
-    const size_t take = std::min(kSegment - carry_.size(), length);
-    carry_.append(reinterpret_cast<const char*>(at), take);
-    at += take;
-    length -= take;
-    if (carry_.size() == kSegment) {
-      segment(reinterpret_cast<const uint8_t*>(carry_.data()), kSegment);
-      carry_.clear();
-    }
+    }
+    uint8_t digests[kLanes * md5_context::digest_size];
+    for (size_t i = md5_lanes(lanes, n, digests); i < n; ++i)
+      md5_context::digest_of(lanes[i], kSegment,
+                             digests + i * md5_context::digest_size);
+    for (size_t i = 0; i < n; ++i)
+      digested(lanes[i], kSegment, digests + i * md5_context::digest_size);
+    carry_.clear();
   }
 }
 
